The Fence path test spells out the same check twice: once for paths that leave the project, and again for paths that go through links. Have it state the refusal rule once, so the two groups cannot drift apart. Every path must still be checked and named on failure.

LetsOnlyPathsInsideTheFolderThrough has two loops that differ only in their data. Both walk a braced list of char16_t literals, call app.checked on each one, compare the result with fault_path_access and stream to_utf8(path) into the failure message. The first loop takes eight paths that miss the project folder, the second takes five that go through links. What counts as a refusal, and what a failure prints, is therefore written down twice. Someone who sharpens one loop can easily leave the other behind.

I move the loop into the Projects fixture as expect_refused, next to checked, which it builds on. Each place in the test then holds only its list of paths. Merging both lists into one loop after the links are made would also remove the duplication, but the first group would then run in a folder that already contains links. I prefer to keep that group on the plain layout. The parameter is an initializer_list of TextView, because checked already takes a TextView and the literals convert to it implicitly. The platform headers already bring in initializer_list.

The results do not change. For u"Projects/mine2/page.htm", the present loop expects checked to return fault_path_access, which is 75, and the helper expects the same. For u"Projects/mine/Unborn.HTM", the second loop and the helper again make the same comparison. If Fence let that path through, checked would return 0, and both forms would fail with the path in the message.

One thing does differ: a failure now reports the line inside the helper instead of the line of the loop. That is acceptable, because no path occurs in both lists, so the printed path identifies the case. The helper uses EXPECT_EQ, so one failing path does not stop the remaining ones from being checked. The check that accepted paths give 0 stays as it is, and no new case is needed, since all thirteen refused paths remain.

@@ -28,6 +28,11 @@
     int checked(TextView relative) const {
         return fault_of([&] { Fence(projects(), u"mine").within(path(relative)); });
     }
+    // Expects each of the paths to be refused, and names the one that is not.
+    void expect_refused(std::initializer_list<TextView> paths) const {
+        for (const TextView relative : paths)
+            EXPECT_EQ(checked(relative), fault_path_access) << to_utf8(relative);
+    }
 };
 
 } // namespace
@@ -38,20 +43,18 @@
     // Folder names match regardless of case, and folders that do not exist yet are allowed below
     // the project.
     EXPECT_EQ(app.checked(u"projects/MINE/main/new folder/page.htm"), 0);
-    for (const char16_t* const path :
-         {u"Projects/mine", u"Projects", u"Projects/other/page.htm", u"Projects/mine2/page.htm",
-          u"Projects/mine/../other/page.htm", u"Projects/mine/main/../../../x.htm",
-          u"Projects/mine/new/../../x.htm", u"outside/precious.txt"})
-        EXPECT_EQ(app.checked(path), fault_path_access) << to_utf8(path);
+    app.expect_refused({u"Projects/mine", u"Projects", u"Projects/other/page.htm",
+                        u"Projects/mine2/page.htm", u"Projects/mine/../other/page.htm",
+                        u"Projects/mine/main/../../../x.htm", u"Projects/mine/new/../../x.htm",
+                        u"outside/precious.txt"});
     fs::create_directory_symlink(app.folder() / "outside", app.folder() / "Projects" / "mine" / "out");
     fs::create_symlink(app.folder() / "outside" / "precious.txt",
                        app.folder() / "Projects" / "mine" / "file.htm");
     fs::create_symlink(app.folder() / "outside" / "unborn.txt",
                        app.folder() / "Projects" / "mine" / "unborn.htm");
-    for (const char16_t* const path :
-         {u"Projects/mine/out/x.htm", u"Projects/mine/OUT/x.htm", u"Projects/mine/file.htm",
-          u"Projects/mine/unborn.htm", u"Projects/mine/Unborn.HTM"})
-        EXPECT_EQ(app.checked(path), fault_path_access) << to_utf8(path);
+    app.expect_refused({u"Projects/mine/out/x.htm", u"Projects/mine/OUT/x.htm",
+                        u"Projects/mine/file.htm", u"Projects/mine/unborn.htm",
+                        u"Projects/mine/Unborn.HTM"});
 }
 
 TEST(Fence, KeepsWorkInsideWhateverIsPutInTheWayMeanwhile) {
